When text breaks off in the middle of a character, utf8_lossy writes one U+FFFD for each leftover byte. A three-byte character that has lost its last byte shows up as two marks, and a four-byte one as up to three, so a single damaged character looks like several. We want a truncated sequence to yield one U+FFFD, as the Unicode Standard recommends. Bytes that cannot begin or continue a character should still get one mark each, and valid text next to the damage must survive. What is_utf8 accepts and what trim_unicode trims must stay the same.

decode_one returns the length of a well-formed sequence and 0 for anything else. That 0 tells utf8_lossy that the bytes at i are bad, but not how many of them belong together. With nothing better to go on, utf8_lossy writes one U+FFFD and advances i by one byte. The continuation bytes that followed the bad lead are then judged on their own, none of them can start a sequence, and each gets its own mark.

Take the input e2 82, which is the euro sign without its last byte. At index 0 the lead e2 asks for three bytes, only two are left, and decode_one returns 0. utf8_lossy writes a mark and moves to index 1, where 82 matches none of the lead ranges, so a second mark follows. The new code reads e2, accepts 82 as its second byte, runs out of text at k equal to 2 and reports an ill-formed sequence of length 2. The output is one U+FFFD.

The same happens in the middle of a text. For f0 9f 98 followed by e2 82 ac, the present loop writes three marks and then the euro sign. With the change, f0 9f 98 is a valid start of a four-byte sequence, and e2 fails as its fourth byte. The reported length is therefore 3, and the result is one mark and then the euro sign.

This matters mostly where people read the result. display_path passes a native path through utf8_lossy, and a file name cut in the middle of a character should look like one damaged character. The periodic snapshot code also puts a file name through utf8_lossy before it writes its latest record. A well-formed name comes out there exactly as before, and snapshot names are probably plain ASCII.

The rule I follow is the Unicode Standard's recommended practice: replace the longest prefix that could still have become a well-formed sequence, or a single byte if there is no such prefix. A simpler idea is to let utf8_lossy swallow all continuation bytes after a bad one. That would collapse a run of stray 80 bytes into a single mark, although those bytes never belonged to one character. It would also put sequence rules into a caller, when decode_one already knows them.

So decode_one has to report a length in both cases, and 0 can no longer mean failure. I let it return a small struct with the code point, the length and an ok flag, in place of the count plus the out parameter. An extra out parameter for the bad length would keep the callers as they are, but the function would then have two lengths, of which only one is meaningful at a time. With the struct, each caller asks ok first and then uses the same len.

The present range check comes after the loop, where cp is compared with min, the surrogate range and 10ffff. That is too late for a correct length. For e0 80 80 the loop accepts all three bytes before the value turns out to be overlong, yet e0 80 is not the start of any well-formed sequence, so the unit to replace is e0 alone. I therefore check the second byte against bounds that depend on the lead: at least a0 after e0, at most 9f after ed, at least 90 after f0 and at most 8f after f4. Later bytes go back to 80 to bf.

These bounds make the final check redundant. The smallest value after e0 is 800 and the smallest after f0 is 10000, which are the present minimums. The largest after ed is d7ff for the low half of its range, so surrogates cannot occur, and the largest after f4 is 10ffff. Two-byte leads start at c2, which gives 80 at least. The set of accepted sequences is therefore unchanged, and is_utf8 gives the same answer for every input. min can go as well.

The end-of-text check moves into the loop, because the length of a cut-off sequence depends on how many of its bytes are acceptable. It has to stand before the read of byte i + k, otherwise the loop would read past the view. Every failure inside the loop reports k, which is at least 1, and an impossible lead reports 1, so utf8_lossy always moves forward. The bytes counted after the lead all lie between 80 and bf, so a failed sequence can never swallow the ASCII byte or lead that follows it.

trim_unicode needs care on its trailing side. Today a failed decode gives 0, which never equals end - start, so the comparison alone stops the trimming. With the new lengths, a trailing e2 80 spans two bytes and also reports length 2, so the comparison would pass. The condition therefore has to test ok explicitly. The code point of 0 in a failed result would stop it too, since 0 is not white space, but I do not want the loop to depend on that.

A test should pin down one mark for e2 82 at the end of the text, for e2 82 followed by x with the x kept, and for f0 9f 98 before a valid euro sign. It should also pin the cases that keep one mark per byte: two stray 80 bytes give two marks, and e0 80 80 and the surrogate form ed a0 80 give three each. For trim_unicode, a blank followed by e2 80 should lose only the blank. For is_utf8, the values on both sides of each second-byte bound are worth covering, for instance ed 9f bf accepted and ed a0 80 refused.

@@ -1,7 +1,8 @@
 /*
  * Checks, trims and repairs UTF-8 text by way of decode_one, which judges a single sequence and
- * gives its length or 0. The callers differ in what they make of 0: is_utf8 refuses the text,
- * trim_unicode stops trimming there, and utf8_lossy writes U+FFFD and moves on one byte.
+ * gives its length, whether it is well-formed or not. The callers differ in what they make of an
+ * ill-formed one: is_utf8 refuses the text, trim_unicode stops trimming there, and utf8_lossy
+ * writes one U+FFFD and moves past its bytes.
  */
 #include "tessaril/utf8.hpp"
 
@@ -10,41 +11,50 @@
 namespace tessaril {
 namespace {
 
-// Decodes the UTF-8 sequence at text[i]; returns its length, or 0 when it is
-// ill-formed, and stores the code point.
-std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) noexcept {
+// What decode_one finds. For an ill-formed sequence, cp is 0 and len counts the bytes that could
+// still have begun a well-formed one, or is 1 when there are none; it is never 0.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool ok;
+};
+
+// Decodes the UTF-8 sequence at text[i].
+Decoded decode_one(std::string_view text, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
+    // Bounds of the next byte. Some leads narrow them for the second byte, which rules out
+    // overlong forms (e0, f0), surrogates (ed) and values past U+10FFFF (f4).
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xbf;
     // 0xc0 and 0xc1 could only start overlong forms, and leads above 0xf4 only values past
     // U+10FFFF, so these ranges leave them out.
     if (b0 >= 0xc2 && b0 <= 0xdf) {
-        len = 2, cp = b0 & 0x1f, min = 0x80;
+        len = 2, cp = b0 & 0x1f;
     } else if (b0 >= 0xe0 && b0 <= 0xef) {
-        len = 3, cp = b0 & 0x0f, min = 0x800;
+        len = 3, cp = b0 & 0x0f;
+        if (b0 == 0xe0) lo = 0xa0;
+        if (b0 == 0xed) hi = 0x9f;
     } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xf0) lo = 0x90;
+        if (b0 == 0xf4) hi = 0x8f;
     } else {
-        return 0;
+        return {0, 1, false};
     }
-    // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-    if (text.size() - i < len) return 0;
     for (std::size_t k = 1; k < len; ++k) {
+        // Must come before the read, which would otherwise pass the end of a cut-off sequence.
+        if (i + k >= text.size()) return {0, k, false};
         const std::uint8_t b = byte(i + k);
-        if ((b & 0xc0) != 0x80) return 0;
+        if (b < lo || b > hi) return {0, k, false};
+        lo = 0x80, hi = 0xbf;
         // For e2 82 ac, cp goes from 0x2 to 0x82 to 0x20ac.
         cp = (cp << 6) | (b & 0x3f);
     }
-    // e0 80 80 yields 0, below its min of 0x800, and is refused as overlong.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    out = cp;
-    return len;
+    return {cp, len, true};
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -56,11 +66,10 @@
 }  // namespace
 
 bool is_utf8(std::string_view text) noexcept {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = decode_one(text, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode_one(text, i);
+        if (!d.ok) return false;
+        i += d.len;
     }
     return true;
 }
@@ -68,21 +77,20 @@
 std::string_view trim_unicode(std::string_view text) noexcept {
     // Leading side: walk forward over white space.
     std::size_t begin = 0;
-    char32_t cp = 0;
     while (begin < text.size()) {
-        const std::size_t n = decode_one(text, begin, cp);
-        if (n == 0 || !is_white_space(cp)) break;
-        begin += n;
+        const Decoded d = decode_one(text, begin);
+        if (!d.ok || !is_white_space(d.cp)) break;
+        begin += d.len;
     }
     // Trailing side: find each character's start by skipping continuation bytes.
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xc0) == 0x80) --start;
-        const std::size_t n = decode_one(text, start, cp);
+        const Decoded d = decode_one(text, start);
         // With "a\x80" the walk back lands on 'a', which decodes to 1 byte where 2 were spanned,
         // so trimming stops.
-        if (n != end - start || !is_white_space(cp)) break;
+        if (!d.ok || d.len != end - start || !is_white_space(d.cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -91,18 +99,16 @@
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = decode_one(text, i, cp);
-        if (n == 0) {
+        const Decoded d = decode_one(text, i);
+        if (d.ok) {
+            out.append(text.substr(i, d.len));
+        } else {
             out += "\xef\xbf\xbd";
-            // Skipping a single byte means a valid sequence that starts at the next one is still
-            // found.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
+        // After an ill-formed lead, len counts continuation bytes only, so a valid sequence that
+        // starts right behind them is still found.
+        i += d.len;
     }
     return out;
 }
